Most entries in the "general" object's function table spell out the same steps by hand. They decode the parameters, return the error if decoding fails, run one call and return ok, or they answer with a single value. Only text parameters have a shared form, so entries such as showNotification, removeCookie and setAnalyticsEnabled repeat the error check, and a new entry can easily get it wrong. Please give these repeated shapes one shared form each and express the matching entries through them. Function names, answers, errors and side effects must stay exactly as the page gets them today.

The table in the GeneralWebObject constructor maps the names that the page calls to functions that take a WebRequest and return a Status. What matters about an entry is usually one line: which platform call it makes, or which value it answers. That line is buried in scaffolding. showNotification takes nine lines to make one GeneralManager call, and hideModal takes five to call a function without arguments.

The cause is that the existing helper stops one step short. withText already holds the right sequence: decode, return the error if there is one, run the action, return ok. It fixes the decoded type to std::string, though, so an entry that takes a record or a boolean has to write the sequence again. showNotification and removeCookie do so almost word for word, and setAnalyticsEnabled does it in a third form, with a conditional expression that wraps the error in a Status.

The repetition matters because the error check is the part that must not be forgotten. Result gives access to its value through std::get, which throws when the result holds an Error. A new entry that dereferences its parameters without the check would compile, work for good input, and throw on the first malformed call instead of returning a Status. I want that check written once, where the author of an entry cannot skip it.

So I turn withText into a template, withParameters, over the decoded type. Its body is the withText body with std::string replaced by T. The action receives a const T&, so it sees a plain NotificationRequest or RemoveCookieRequest, never the Result around it. T cannot be deduced from a lambda passed as a std::function, so each entry names it explicitly. That reads well, because the parameter type then stands next to the function name.

I do not keep withText as an alias for the string case. It would save a few characters in two entries, but it would leave two names for one behaviour and invite the question of whether they differ. openInSystemBrowser and showModal therefore use withParameters<std::string>. For showModal the lambda only forwards its text, so I pass ModalProgressWindowController::show directly.

The second shape is an action that ignores its request: updateApplication, webViewDidInit and hideModal. It could be folded into withParameters with some empty parameter type, but that would be wrong. decodeParameters fails when the call carries no parameters at all, and these entries succeed today in exactly that case. A separate withoutParameters, which never touches the request, keeps that and makes the intent plain.

The third shape is an answer made of one value. answerBoolSetting covers stored booleans, while isOfflineDataDisabled, getAnalyticsEnabled and isFirebaseAvailable each write out fulfill and the ok status. I add answerWith, which takes a callable and fulfills with its result. answerBoolSetting becomes a one-line use of it and keeps its name and signature, so isInDebugMode needs no change.

answerWith takes a callable and not a finished value for a reason. The table is built once, in the constructor, while the settings are read inside the lambdas, at the time of the call. If the helper took a value, the load-from-server setting would be frozen when the object is constructed, and a later change would never reach the page. For the two constant false answers the callable is slightly more than needed, but one helper with one rule is easier to use correctly than two.

The type of the answer also has to survive. isOfflineDataDisabled answers the number 1 or 0, not a boolean. If answerWith took a std::function<bool()>, the page would receive true where it gets 1 now. As a template on the callable, it passes whatever type the callable returns on to fulfill, so the int from the conditional is encoded as an int. With the setting on, the present lines compute disabled as true and fulfill with 1; the new lambda returns 1 and fulfills with 1.

setAnalyticsEnabled looks odd with an empty action, but it is an accurate description: the parameter must be a boolean, and nothing is done with it. For the text true, the present lines decode a bool and return ok; under the new lines withParameters<bool> decodes it, runs the empty action and returns ok. For the text "yes" in JSON quotes, decoding to bool fails, and both return that error. I move the comment about analytics above the getter's entry, since the getter no longer has a body to hold it.

A malformed record shows the same equality. Given {"url":"https://example.com/"} with no name, removeCookie today gets a failed Result, returns its error and never reaches deleteCookies. With withParameters<RemoveCookieRequest> the same decode fails, the helper returns the same error, and the action is not run. With both fields present, the url and name reach deleteCookies in the same order as before, and its boolean result is still ignored.

Some entries I leave alone on purpose. openUserConsent answers with no value at all, which is a different fulfill overload, and a helper for a single use would hide more than it saves. hideSplashscreen and openAppSettings already share doNothing. The order inside webViewDidInit stays as it is: the notification is posted first and the log line comes after it, because only the wrapping around those statements changes.

The names in the table are what the page depends on, and none of them changes. The helpers sit next to the existing ones ahead of the constructor, so nothing has to be declared elsewhere. The opening comment does need an update, because it lists text-taking actions as one of the shapes, and that shape is now any decoded parameter type. Wrapping an action in a std::function inside another one costs an extra indirect call, which should not matter for calls that arrive from a page.

Tests should pin the behaviour at the edges of the helpers. removeCookie and showNotification should return an error when a field is missing, and setAnalyticsEnabled should reject a non-boolean and accept both booleans. hideModal should succeed on a request without parameters. isOfflineDataDisabled deserves the closest check: the payload should be 1 or 0, not true or false, and it should follow a setting that changes after the object is constructed. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Registers the "general" object's functions by name. Each function takes a WebRequest, decodes
  * its parameters, and either answers through fulfill or returns an error Status when decoding
- * fails. Small helpers build the repeated shapes: text-taking actions, prefixed logging and
- * boolean setting lookups. Several entries only keep the page's calls answered, by doing nothing
+ * fails. Small helpers build the repeated shapes: actions that take decoded parameters, actions
+ * that take none, prefixed logging, and answers computed at each call, such as boolean setting
+ * lookups. Several entries only keep the page's calls answered, by doing nothing
  * or answering false. The close functions go through the shared CloseManager, whose handlers hold
  * a copy of the registering request so they can call the page back.
  */
@@ -25,15 +26,25 @@
 namespace zeb {
 namespace {
 
-// A function that takes the call's text parameter.
-WebObject::Function withText(std::function<void(const std::string&)> action) {
-    // A parameter that does not decode as text returns its error, and the action is not run.
+// A function that decodes the call's parameters as T and runs the action on them.
+template <typename T>
+WebObject::Function withParameters(std::function<void(const T&)> action) {
+    // Parameters that do not decode as T return their error, and the action is not run.
     return [action = std::move(action)](const WebRequest& request) -> Status {
-        auto text = request.decodeParameters<std::string>();
-        if (!text) {
-            return text.error();
+        auto parameters = request.decodeParameters<T>();
+        if (!parameters) {
+            return parameters.error();
         }
-        action(*text);
+        action(*parameters);
+        return Status::ok();
+    };
+}
+
+// A function that runs the action without reading the call's parameters, so a call that carries
+// none succeeds too.
+WebObject::Function withoutParameters(std::function<void()> action) {
+    return [action = std::move(action)](const WebRequest&) {
+        action();
         return Status::ok();
     };
 }
@@ -58,12 +69,19 @@
     };
 }
 
-WebObject::Function answerBoolSetting(DeviceStorageKey key) {
-    // Answers with the stored boolean without reading the call's own parameters.
-    return [key](const WebRequest& request) {
-        request.fulfill(DeviceStorageManager::shared().boolValue(key));
+// A function that answers with what `read` returns, without reading the call's own parameters.
+// `read` runs at each call, so an answer follows a setting that changed since the last one, and
+// the type it returns decides how the answer is encoded.
+template <typename Read>
+WebObject::Function answerWith(Read read) {
+    return [read = std::move(read)](const WebRequest& request) {
+        request.fulfill(read());
         return Status::ok();
     };
+}
+
+WebObject::Function answerBoolSetting(DeviceStorageKey key) {
+    return answerWith([key] { return DeviceStorageManager::shared().boolValue(key); });
 }
 
 Status doNothing(const WebRequest&) {
@@ -78,49 +96,28 @@
     functions_ = {
         {"log", logWithPrefix("Log: ")},
         {"logError", logWithPrefix("Log Error: ")},
-        {"showNotification",
-         [](const WebRequest& request) -> Status {
-             auto notification = request.decodeParameters<NotificationRequest>();
-             if (!notification) {
-                 return notification.error();
-             }
-             GeneralManager::showNotification(notification->message, notification->type, notification->duration);
-             return Status::ok();
-         }},
-        {"openInSystemBrowser", withText([](const std::string& url) {
+        {"showNotification", withParameters<NotificationRequest>([](const NotificationRequest& notification) {
+             GeneralManager::showNotification(notification.message, notification.type, notification.duration);
+         })},
+        {"openInSystemBrowser", withParameters<std::string>([](const std::string& url) {
              ZLOG_DEBUG("test - open in system browser: {}", url);
              GeneralManager::openInSystemBrowser(url);
          })},
-        {"updateApplication",
-         [](const WebRequest&) {
-             GeneralManager::updateApplication();
-             return Status::ok();
-         }},
-        {"removeCookie",
-         [](const WebRequest& request) -> Status {
-             auto cookie = request.decodeParameters<RemoveCookieRequest>();
-             if (!cookie) {
-                 return cookie.error();
-             }
-             HTTPCookieStorage::shared().deleteCookies(cookie->url, cookie->name);
-             return Status::ok();
-         }},
+        {"updateApplication", withoutParameters(GeneralManager::updateApplication)},
+        {"removeCookie", withParameters<RemoveCookieRequest>([](const RemoveCookieRequest& cookie) {
+             HTTPCookieStorage::shared().deleteCookies(cookie.url, cookie.name);
+         })},
         {"isInDebugMode", answerBoolSetting(DeviceStorageKey::enableDebugging)},
-        {"isOfflineDataDisabled",
-         [](const WebRequest& request) {
-             bool disabled = DeviceStorageManager::shared().boolValue(DeviceStorageKey::loadResourcesFromServer);
+        {"isOfflineDataDisabled", answerWith([] {
              // The answer is a number, 1 or 0, taken from the load-from-server setting.
-             request.fulfill(disabled ? 1 : 0);
-             return Status::ok();
-         }},
-        {"webViewDidInit",
-         [](const WebRequest&) {
+             return DeviceStorageManager::shared().boolValue(DeviceStorageKey::loadResourcesFromServer) ? 1 : 0;
+         })},
+        {"webViewDidInit", withoutParameters([] {
              // MenuController builds the menu bar on this notification, so the menu appears only
              // after the page reports it is ready.
              NotificationCenter::defaultCenter().post(notification_names::webViewDidCompleteInitialization);
              ZLOG_INFO("webview did init");
-             return Status::ok();
-         }},
+         })},
         {"hideSplashscreen", doNothing},
         {"closeApplication", closeApplication},
         {"addCloseRequestHandler", addCloseRequestHandler},
@@ -132,29 +129,13 @@
              return Status::ok();
          }},
         {"openAppSettings", doNothing},
-        {"showModal", withText([](const std::string& text) { ModalProgressWindowController::show(text); })},
-        {"hideModal",
-         [](const WebRequest&) {
-             ModalProgressWindowController::hide();
-             return Status::ok();
-         }},
-        {"getAnalyticsEnabled",
-         [](const WebRequest& request) {
-             // Analytics is always reported off; the setter below only checks that its parameter
-             // is a boolean and stores nothing.
-             request.fulfill(false);
-             return Status::ok();
-         }},
-        {"setAnalyticsEnabled",
-         [](const WebRequest& request) -> Status {
-             auto enabled = request.decodeParameters<bool>();
-             return enabled ? Status::ok() : Status(enabled.error());
-         }},
-        {"isFirebaseAvailable",
-         [](const WebRequest& request) {
-             request.fulfill(false);
-             return Status::ok();
-         }},
+        {"showModal", withParameters<std::string>(ModalProgressWindowController::show)},
+        {"hideModal", withoutParameters(ModalProgressWindowController::hide)},
+        // Analytics is always reported off; the setter below only checks that its parameter is a
+        // boolean and stores nothing.
+        {"getAnalyticsEnabled", answerWith([] { return false; })},
+        {"setAnalyticsEnabled", withParameters<bool>([](bool) {})},
+        {"isFirebaseAvailable", answerWith([] { return false; })},
         {"openUserConsent",
          [](const WebRequest& request) {
              // Answers at once with no value, so the page's wait ends without anything being
